The client tests check that an unanswered positions request ends, but not why it was cut off, and they do not cover an answer with more messages than answer_item_limit allows. Both should be checked, because a caller relies on the reason to recognise an incomplete answer.

The positions check at the end of the request/answer test only asks for two things: next() returns nothing and ended() is true. Both also hold when a stream is cut off because the connection closed, since that ends the stream with an empty queue too. With the 300 ms answer time-out and a silent server, a client that reported Cutoff::closed would satisfy the present checks, although the user would then be told the wrong cause. Requiring Cutoff::silence there separates the two cases without another server script.

The item limit needs its own scenario. The stream's queue accepts messages until it has taken the permitted number, and it ends with Cutoff::item_limit when one more arrives. The limit is therefore noticed on the message after the last permitted one, not on the last permitted one itself. If the server sent exactly as many rows as the limit and then went quiet, the stream would stay open until another bound ended it. So with answer_item_limit set to 2, the script has to send three rows. The holder should then read two rows, get nothing from the following next(), and see Cutoff::item_limit.

I use the account summary for this because its rows carry a request id and are short, so the script can echo the id and vary just the value. The script sends no end marker, so the limit is what has to end the stream. The other bounds keep their defaults of 30 and 60 seconds, which leaves them far from interfering. The check on the row count matters as much as the one on the cutoff: it pins down that rows accepted before the limit are still handed out, and that the third row is dropped.

I leave answer_limit, the bound on total time, out of this. Testing it means keeping a stream busy against the clock, which is more sensitive to timing than counting rows. The client itself needs no change, because it already exposes the reason through cutoff().

@@ -314,6 +314,7 @@
     ASSERT_TRUE(positions);
     EXPECT_FALSE(positions->next());
     EXPECT_TRUE(positions->ended());
+    EXPECT_EQ(positions->cutoff(), tws::Cutoff::silence);
 }
 
 // A message goes only to the request its id names, and only when it is of that request's kind:
@@ -343,6 +344,29 @@
     EXPECT_EQ(rows[0].value, "100.5");
     EXPECT_EQ(summary->cutoff(), tws::Cutoff::none);
     EXPECT_FALSE(summary->error());
+}
+
+// The row after the last permitted one ends the answer; the rows before it are still handed out.
+TEST(TwsClient, AnswerBeyondTheItemLimitIsCutShort) {
+    FakeServer server([](Peer& peer) {
+        peer.handshake(176);
+        const auto req = peer.read_frame();
+        ASSERT_TRUE(req && req->size() == 5u);
+        for (const char* value : {"1", "2", "3"}) {
+            peer.send({"63", "1", req->at(2), "DU1234567", "NetLiquidation", value, "USD"});
+        }
+        peer.wait_closed();  // no end marker: the limit has to end the stream
+    });
+    tws::ClientOptions options;
+    options.answer_item_limit = 2;
+    auto client = connect_to(server, options);
+    ASSERT_TRUE(client);
+    auto summary = client->account_summary("All", "NetLiquidation");
+    ASSERT_TRUE(summary);
+    std::vector<std::string> values;
+    while (auto row = summary->next()) values.push_back(row->value);
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(summary->cutoff(), tws::Cutoff::item_limit);
 }
 
 // OUT 49 / IN 49: the server's clock, or a named failure when it stays silent.
